The DPI change test moves the open window only between the system's own DPI and one other, either 192 or 96. Unless the system itself is set to one, 125 %, 150 % and 250 % are checked only as factors in a table, never on a real window. Those settings are common, and a fractional factor slipping in there would blur the board or misplace presses. Please take the open window through these three as well, 250 % only where the screen has room. Also check the screen-to-canvas mapping at factors 1 to 3 without a window, and extend the factor table around 300 % and 400 %.

The window test for a DPI change sends WM_DPICHANGED for exactly two entries: `otherDpi` and then `ownDpi`. `otherDpi` is 192 when the system's factor is 1 and the screen has room for the doubled board, and 96 in every other case. Both are exact multiples of 96, so unless the system itself is set to a fractional DPI, the real window never meets one.

That matters because fractional settings are where the whole-factor rule does its work. At 96 and 192 DPI, `dpi / 96` is the same number whether it is computed in whole numbers or in floating point. A handler that used 1.25 somewhere would behave correctly at both DPIs the test sends. The table in `ScaleForDpiTest` does cover 120, 144 and 240, but it checks only what `scaleForDpi` returns, not what the window makes of it.

The natural place for the fix is the existing list of changes, since the loop over it already treats each entry alike. A second window test would have to repeat that loop body or force me to move it into a helper, and neither gains anything. I therefore make `changes` a vector, keep the two present entries at its head with the same rectangles, and append the further DPIs after them. The direct step from the system's DPI to the other one and back is still made first.

The order of the extra entries is deliberate. Going from 120 straight to 144 would keep the factor at 1 throughout, so a handler that took the suggested place but never updated the factor would look right. I put 240 before 120 and again before 144, so that where the screen has room, both fractional DPIs are entered from factor 2 and the board has to shrink. The second 240 is reached from 120, so the board also has to grow from factor 1 to 2. The last entry is `ownDpi`, which leaves the window at the system's DPI as today.

Room on the screen is the main constraint. The test already computes `roomFor200`, because Windows keeps a window within the screen's size. 240 DPI gives factor 2, the same canvas size as 192, so the same condition decides whether it can be visited. The steps to 120 and 144 need factor 1 only and are always made. On a small screen the run loses the two visits to 240 but still covers 125 % and 150 %.

Take a system at 96 DPI with enough room. The present lines print "DPI 96 to 192 and back" and send 192 and 96. The new lines print "DPI 96 to 192 to 96 to 240 to 120 to 240 to 144 to 96" and send those seven DPIs after the starting one. Without room, the present lines go from 96 to 96 and back, while the new ones continue from there to 120, 144 and 96.

The suggested rectangles stay at the two sizes in use, 500 by 400 and 1300 by 1100, and I give them names because they now appear several times. The larger one exceeds the doubled canvas of 1088 by 880 and the smaller one falls short of even the plain 544 by 440, so each is wrong in its own direction at both factors. I use the two with 240 in turn, so growing and shrinking to factor 2 are both exercised. I do not add a 288 step here: it needs a canvas of 1632 by 1320, for which few test screens have room, so it would mostly be skipped.

Factor 3 still deserves a check that runs everywhere, and `toCanvasPixels` makes that possible without a window. Its contract is that it returns the canvas pixel whose block holds the given screen pixel. With `setBoardScale(3)`, screen pixels 3, 4 and 5 must all give 1, and 6 must give 2. A conversion that rounded to the nearest pixel would turn 5 into 2 and fail. At factor 2 it would fail too, but factor 3 also has a pixel inside the block that is neither its first nor its last.

The new mapping test walks through every screen pixel of the blocks it chooses: the first three canvas pixels, and the last pixel of the canvas in each direction, 439 and 543. The far ones matter because a small error in the factor grows with the distance and may not show near the origin. The factor is global state, so the test remembers `boardScale()` beforehand and sets it back at the end. Its checks are `EXPECT_EQ`, which do not leave the function on failure, so the restoring call is still reached.

The table in `ScaleForDpiTest` has a matching gap at its upper end. It pins 191 and 192 on either side of factor 2 but has only 288 for factor 3, with nothing just below it. I add 287, which must give 2, then 383 and 384, which must give 3 and 4, and also 168 for 175 %. These follow from the documented rule of dividing by 96, rounding down and never going below 1. They would also expose an unintended upper limit of 3.

Failure messages need a little care once the list is longer. The trace currently names only the target DPI, and 240 and the system's DPI now each occur twice in a full run. I therefore record the previous DPI in `fromDpi` and name both ends of the step, so that a failure at 240 shows whether the window came from 120 or from the system's setting. The message is built before `fromDpi` is updated, so it holds the right pair.

Nothing in the program itself has to change, since these tests state what the DPI functions and the window already promise. No existing expectation is dropped, and the original two changes are still sent with their original rectangles. The one visible difference in a passing run, apart from the additional test, is the printed line, which now lists every DPI in turn. The comments that describe the route need to follow, so that they mention the fractional settings and the condition on 250 %.

@@ -1,5 +1,6 @@
-// The board on a high-DPI screen: the whole factor, what the window sees of the DPI, and a
-// change of DPI while the window is open (a move to another monitor).
+// The board on a high-DPI screen: the whole factor, the canvas pixel behind a screen pixel, what
+// the window sees of the DPI, and changes of DPI while the window is open (moves to another
+// monitor), to fractional settings such as 125 % too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,9 +20,30 @@
         UINT dpi;
         int scale;
     };
-    // 125 % and 150 % stay sharp at 1; 200 % doubles every pixel, 300 % triples it.
-    const Case cases[] = {{0, 1}, {72, 1}, {96, 1}, {120, 1}, {144, 1}, {191, 1}, {192, 2}, {240, 2}, {288, 3}};
+    // 125 %, 150 % and 175 % stay sharp at 1; 200 % and 250 % double every pixel, 300 % triples
+    // it, and 400 % makes it four times as large.
+    const Case cases[] = {{0, 1},   {72, 1},  {96, 1},  {120, 1}, {144, 1}, {168, 1}, {191, 1},
+                          {192, 2}, {240, 2}, {287, 2}, {288, 3}, {383, 3}, {384, 4}};
     for (const Case& c : cases) EXPECT_EQ(scaleForDpi(c.dpi), c.scale) << c.dpi << " DPI";
+}
+
+// Every screen pixel of a block belongs to the block's one canvas pixel. No window is needed, so
+// this covers a factor of 3 as well, for which few screens have room.
+TEST(ToCanvasPixelsTest, GivesTheCanvasPixelWhoseBlockHoldsTheScreenPixel) {
+    const int scaleBefore = boardScale();
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "factor " << scale);
+        setBoardScale(scale);
+        EXPECT_EQ(boardScale(), scale);
+        // The first canvas pixels, and the last one of a column and of a row.
+        for (const int pixel : {0, 1, 2, CanvasHeight - 1, CanvasWidth - 1}) {
+            for (int offset = 0; offset < scale; ++offset) {
+                const int screenPixel = pixel * scale + offset;
+                EXPECT_EQ(toCanvasPixels(screenPixel), pixel) << "screen pixel " << screenPixel;
+            }
+        }
+    }
+    setBoardScale(scaleBefore);
 }
 
 using DpiTest = MainWindowTest;
@@ -70,12 +92,15 @@
 // factor, the window the suggested place and exactly the enlarged canvas as its client area,
 // and presses come back in canvas pixels. Wine has one DPI for every monitor and never sends
 // it, so it is sent here; the window is hidden, so that no window manager has a say.
+// The fractional settings 125 %, 150 % and 250 % are visited as well: the window must keep to
+// the whole factor there, and not enlarge the board by 1.25, 1.5 or 2.5.
 TEST_F(DpiTest, ADpiChangeRescalesTheBoardAndTakesTheSuggestedPlace) {
     ShowWindow(window(), SW_HIDE);
     const UINT ownDpi = dpiOfWindow(window());
     // From 200 % to 100 %, or from 100 % to 200 % where the screen has room for that (Windows
     // keeps a window within the screen's size; the 192 DPI run's screen has it), else to 96 DPI,
-    // still 100 %; and back to the system's DPI.
+    // still 100 %; and back to the system's DPI. From there on through the fractional settings,
+    // 250 % only where the screen has room for 200 %, which shows the board at the same size.
     RECT outer{};
     GetWindowRect(window(), &outer);
     const RECT client = clientRect(window());
@@ -83,15 +108,30 @@
         outer.right - outer.left - client.right + CanvasWidth * 2 <= GetSystemMetrics(SM_CXMAXTRACK) &&
         outer.bottom - outer.top - client.bottom + CanvasHeight * 2 <= GetSystemMetrics(SM_CYMAXTRACK);
     const UINT otherDpi = scaleForDpi(ownDpi) == 1 && roomFor200 ? 192 : 96;
-    std::printf("DPI %u to %u and back\n", ownDpi, otherDpi);
     struct Change {
         UINT dpi;
         RECT suggested;
     };
-    // Suggested far too small, then far too large: the client area comes out right either way.
-    const Change changes[] = {{otherDpi, {40, 30, 40 + 500, 30 + 400}}, {ownDpi, {25, 20, 25 + 1300, 20 + 1100}}};
+    // Suggested far too small or far too large: the client area comes out right either way.
+    const RECT tooSmall{40, 30, 40 + 500, 30 + 400};
+    const RECT tooLarge{25, 20, 25 + 1300, 20 + 1100};
+    std::vector<Change> changes = {{otherDpi, tooSmall}, {ownDpi, tooLarge}};
+    // 125 % and 150 % are each entered from 250 % where there is room for it, so that the
+    // factor really changes on the way to them.
+    if (roomFor200) changes.push_back({240, tooSmall});
+    changes.push_back({120, tooLarge});
+    if (roomFor200) changes.push_back({240, tooLarge});
+    changes.push_back({144, tooSmall});
+    changes.push_back({ownDpi, tooLarge});
+
+    std::printf("DPI %u", ownDpi);
+    for (const Change& change : changes) std::printf(" to %u", change.dpi);
+    std::printf("\n");
+
+    UINT fromDpi = ownDpi;
     for (const Change& change : changes) {
-        SCOPED_TRACE(testing::Message() << change.dpi << " DPI");
+        SCOPED_TRACE(testing::Message() << "from " << fromDpi << " to " << change.dpi << " DPI");
+        fromDpi = change.dpi;
         recorded.presses.clear();
         RECT suggested = change.suggested;
         SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(change.dpi, change.dpi), reinterpret_cast<LPARAM>(&suggested));
